Surfaces whose model matrix mirrors the mesh, such as a scale with one negative axis, are drawn inside out: the faces towards the camera are culled and the inner far faces show instead. A mirrored ground plane vanishes when seen from above. Mirrored meshes should show their outer faces, both opaque and transparent, including when they share a mesh and material with unmirrored ones. Instances within a batch should keep their drawing order, and the batch count in the stats should not change. A flat mesh mirrored through its own facing axis will then be visible from its other side.

EndFrame enables GL_CULL_FACE with GL_BACK and sets glFrontFace(GL_CW) once, before DrawBatches(false). The reason for GL_CW is in the comment there: meshes wind counter-clockwise in world space, and the view matrix mirrors Z, which makes them clockwise on screen. That holds only while the model matrix keeps the handedness of the mesh. A model with one or three negated axes reverses the winding a second time, so the outward faces arrive counter-clockwise and are treated as back faces.

Take a unit Box scaled by (-1, 1, 1). The determinant of its upper 3 x 3 matrix is -1. Under the present lines its near faces are culled and its far faces, seen from inside, are rasterised. The silhouette is right, but the shading and the depth belong to the wrong side. A Plane with the same scale still lies at the same height and should still face up, yet from above it is culled completely. With the front face switched to GL_CCW for these instances, both show their outer side.

The sign of that determinant is the right test, and counting negative diagonal entries is not. A half turn about Y gives a diagonal like (-1, 1, -1), which is a rotation with determinant 1 and already draws correctly. A mirrored object that is also rotated may have no obvious negative entry at all. A zero scale on an axis gives a determinant of zero, which I treat as unmirrored, so flattened objects keep the winding they have now.

The difficulty is that DrawBatches issues one DrawInstances call for the whole batch, and a batch is grouped by shader, material and mesh, so mirrored and unmirrored instances can sit side by side in it. The front face is GL state, not per-instance data, so the batch has to be split where the sign changes. I walk the batch's range in the batcher's instances and draw each run of equal winding separately. EndFrame probably copies those instances to the start of the upload buffer in the same order, since DrawInstances already takes batch.first as its offset.

Disabling culling would be simpler, but every closed mesh would then rasterise its hidden faces as well, and transparent ones would blend both their near and far sides. Making the winding part of the batch key would reach into DrawBatcher and could reorder transparent instances, which are sorted farthest first within a group. Consecutive runs leave the order alone. The cost is more draw calls when the signs alternate: a batch with determinants 1, -1, -1, 1 becomes three draws of one, two and one instances instead of one draw of four. A batch with no mirrored instance is still passed to DrawInstances in one call over the same range.

I switch the GL state only when the winding differs from the one already set, and I put it back to GL_CW when DrawBatches returns. Whatever is drawn afterwards therefore starts from the same state as today, and the second DrawBatches call, for transparent surfaces, can make the same assumption as the first. _stats.batches still goes up once per batch, not once per run, so its value does not depend on how many mirrored instances a batch holds.

One visible consequence deserves attention. A single-sided mesh mirrored through the axis it faces, such as a Plane with a scale of (1, -1, 1), currently shows from above although its transformed normal points down. It will show from below instead, which agrees with its normal. A scene that relies on the old result would need its scale corrected, and I think that is the right trade.

A test should pin this down with pixels, and the window tests already submit a Box with a model matrix and read the frame back. A box scaled by (-1, 1, 1) should give the same picture as the unmirrored box at the same place, because the shape is symmetric. A Plane with a negated x scale should cover the pixels below the camera. A third case should put mirrored and unmirrored instances of one material in the same frame, then check that both look right and that the batch count is still one.

@@ -38,6 +38,28 @@
 // Where a spot's soft rim begins, from its centre (0) to its edge (1).
 constexpr float SHADOW_FALLOFF = 0.35f;
 constexpr float PARTICLE_FALLOFF = 0.55f;
+
+// A model matrix that mirrors the mesh (it negates an odd number of axes), which turns the winding
+// of its triangles round. A half turn negates two axes and is no mirror.
+bool Mirrored(const Matrix4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.f;
+}
+
+// How many instances from first on, of the count there, wind the same way as the first.
+size_t SameWinding(const std::vector<InstanceData>& instances, size_t first, size_t count) {
+    const bool mirrored = Mirrored(instances[first].model);
+    size_t n = 1;
+    while (n < count && Mirrored(instances[first + n].model) == mirrored) {
+        ++n;
+    }
+    return n;
+}
+
+// Meshes wind outward counter-clockwise in world space; the Z mirror of the view matrix
+// (ViewProjection::View) makes them clockwise on screen. A mirrored model turns them back.
+void SetWinding(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
 
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -544,6 +566,7 @@
 
 void Renderer::DrawBatches(bool transparent) {
     int current = -1;
+    bool mirrored = false; // the winding the GL is set to
     for (const DrawBatch& batch : _batcher.batches()) {
         if (batch.transparent != transparent) {
             continue;
@@ -556,8 +579,22 @@
         SetMaterialUniforms(shader, *batch.material, *batch.mesh);
         GpuMesh& gpu = Upload(batch.mesh);
         glBindVertexArray(gpu.vao);
-        DrawInstances(gpu, batch.first, batch.count);
+        // Mirrored instances may share the batch with others: each run of one winding is a draw of
+        // its own, in the batch's order, which blending relies on.
+        const size_t end = static_cast<size_t>(batch.first) + batch.count;
+        for (size_t first = batch.first; first < end;) {
+            if (Mirrored(_batcher.instances()[first].model) != mirrored) {
+                mirrored = !mirrored;
+                SetWinding(mirrored);
+            }
+            const size_t n = SameWinding(_batcher.instances(), first, end - first);
+            DrawInstances(gpu, first, n);
+            first += n;
+        }
         ++_stats.batches;
+    }
+    if (mirrored) {
+        SetWinding(false);
     }
 }
 
@@ -617,9 +654,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Meshes wind outward counter-clockwise in world space; the Z mirror of the view matrix
-    // (ViewProjection::View) makes them clockwise on screen.
-    glFrontFace(GL_CW);
+    SetWinding(false); // DrawBatches turns it for mirrored instances
     DrawBatches(false);
 
     glEnable(GL_BLEND);
